The Dracula teleport node is harder to read than it needs to be. ChooseDestination writes the rule for a valid destination twice, once when it checks that another platform exists and once when it draws one, so the two can drift apart. Its acceptance test also packs four conditions together. The Loop routine mixes its waits with repeated character lookups and null checks. Please state the destination rule once and let the routine read as a plain sequence of steps. Destinations, random draws, timing, effect, sound and early exit must stay exactly as they are.

ChooseDestination works in two phases. First it scans the stack to find out whether there is any platform besides the current one, and it returns nullptr if there is none. Then it draws random indices, up to kMostDraws times, until a candidate is acceptable. Both phases depend on the same rule: a platform counts only if it exists and is not the current one.

That rule is written in two opposite forms. The scan accumulates `stack->GetPlatform(i) && stack->GetPlatform(i) != current` into anyOther, fetching the platform twice, while the draw loop skips with `!candidate || candidate == current`. The two agree today, but nothing keeps them in agreement. If someone tightened only the draw loop, the scan could promise a destination that the draws can never find, and the function would run through all 1000 draws before giving up. That is the waste the scan exists to prevent.

I want the rule in one place, so I introduce OtherPlatform, which takes the stack, an index and the current platform, and returns the platform or nullptr. If the slot is empty, the result is null whatever the current platform is. If the slot holds the current platform, the result is also null. When the boss has no current platform, every existing platform qualifies, just as it does under the present comparisons. HasOtherPlatform is then a short loop over that function, which returns at the first hit and replaces the anyOther flag.

The acceptance test is the second awkward spot. It accepts a candidate when the draw is past kFireAvoidingDraws, when the ability ignores enemy bullets, when there is no detector, or when the detector says the candidate is not being shot. Two of these conditions do not depend on the draw at all: an ability that ignores bullets behaves exactly like a boss without a detector. So I settle that before the loop by making detector null when ignoreEnemyBullets is set. Inside the loop one question remains, whether this draw still avoids fire, and only then is IsBeingShot consulted.

A tempting alternative is to collect the valid platforms into a vector and pick one with a single draw, which would make kMostDraws unnecessary. I reject it because it changes behaviour. Draws that hit the current platform count towards the fire-avoiding limit, as the existing comment says, and each one consumes a number from the shared random source. A seeded run would then choose different platforms, and so would anything else that draws from that source afterwards. Keeping one Range call per draw, with the same bounds and in the same order, avoids all of that.

Take a stack of three platforms with the boss on index 1 and the platform at index 0 under fire, and suppose the draws come out as 1, 0, 2. Under the present lines, draw 1 is skipped because it is the current platform. Draw 2 is refused because all four conditions fail, and draw 3 returns the platform at index 2. Under the new lines, OtherPlatform gives nullptr for draw 1, avoidFire is true for draw 2 and IsBeingShot refuses it, and draw 3 returns the platform at index 2. The same three numbers are consumed.

With the same draws and ignoreEnemyBullets set, the present test accepts index 0 on draw 2 through its second condition. In the new form detector is null, so avoidFire is false and index 0 is returned on draw 2 as well. A stack that holds only the current platform still returns nullptr without any draw, because HasOtherPlatform finds nothing. The tests call ChooseDestination directly and expect nullptr in at least one case, so its signature and results must hold.

The Loop routine has a different problem. Between choosing a destination and moving the boss it fetches the character twice, checks the brain, checks the character and the platform again, and plays the sound, all around one wait. The sequence that matters is effect, short wait, move, and it is hard to see among the lookups. I move the effect into PlayEffectAtBoss and the move with its sound into MoveBoss, so the waits and the early exit stay in the coroutine and the rest is ordinary code.

The second lookup must not disappear in this. The character may go while the routine is suspended, so a pointer taken before teleportVFXDelay cannot be trusted after it. Because each helper asks the node for the character when it is called, the lookup after the wait follows from the structure and is no longer a reassignment someone could drop. The destination is still held as a Ref across the wait, now declared directly in the if condition, and MoveBoss receives `to.Get()`, which is null if the platform has been destroyed in the meantime.

MoveBoss returns false without touching anything when either the character or the platform is gone, and the routine then ends with co_return, as it does now. When both exist, it sets the position first and plays the clip second, in the present order, and only if the ability has a sound. PlayEffectAtBoss stays silent when the brain or the character is missing, and the routine goes on to the wait either way, which is also what happens today.

I make the helpers free functions in the unnamed namespace beside kMostDraws. They are details of this implementation, so I see no reason to widen the class for them. The two boss helpers take the node by reference and read its boss and ability members, and a short TeleportNode alias keeps their signatures readable. Passing the node also avoids handing over three or four separate arguments that always belong together.

Since no result is meant to change, the tests should pin down equivalence. With a fixed seed, the sequence of destinations should match the present one with a detector, without one, and with ignoreEnemyBullets set. A case where every other platform is under fire should still return one of them after the tenth draw. For the routine, the useful case destroys the destination during the short wait and checks that the boss stays where it was and that the run makes no further teleport.

@@ -17,10 +17,43 @@
 #include "platform/core/SceneObject.h"
 
 using Custom::AI::NodeState;
+using TeleportNode = DraculaTeleportTreeAI::TeleportNode;
 
 namespace {
 // However unlucky the draws, the search ends (a destination exists, so this is never reached in play).
 constexpr int kMostDraws = 1000;
+
+// The platform at `index` when the boss can teleport there; none when the slot is empty or holds
+// the current platform.
+Platform* OtherPlatform(const PlatformManager& stack, int index, const Platform* current) {
+    Platform* platform = stack.GetPlatform(index);
+    return platform == current ? nullptr : platform;
+}
+
+// Whether the stack holds any platform besides the current one.
+bool HasOtherPlatform(const PlatformManager& stack, const Platform* current) {
+    for (int i = 0; i < stack.Count(); ++i) {
+        if (OtherPlatform(stack, i, current)) return true;
+    }
+    return false;
+}
+
+// Plays the teleport effect where the boss stands now; nothing without its brain or character.
+void PlayEffectAtBoss(TeleportNode& node) {
+    PlayerController* character = node.Character();
+    DraculaBossAI* brain = node.boss.Get();
+    if (brain && character) brain->PlayTeleportEffect(character->Owner().Position());
+}
+
+// Puts the boss on the platform and plays the ability's sound. False, with nothing done, when the
+// character or the platform is gone.
+bool MoveBoss(TeleportNode& node, const Platform* to) {
+    PlayerController* character = node.Character();
+    if (!character || !to) return false;
+    character->Owner().SetPosition(character->GetPlatformPosition(*to));
+    if (node.ability.sfx) BossSfx::Play(node.ability.sfx->clip);
+    return true;
+}
 }  // namespace
 
 DraculaTeleportTreeAI::DraculaTeleportTreeAI(engine::Ref<PlayerController> me,
@@ -68,41 +101,32 @@
     if (!stack) return nullptr;
     const int count = stack->Count();
     const Platform* current = character->CurrentPlatform();
-    bool anyOther = false;
     // Without this check, a stack holding only the current platform would burn through all the
     // draws for nothing.
-    for (int i = 0; i < count; ++i)
-        anyOther = anyOther || (stack->GetPlatform(i) && stack->GetPlatform(i) != current);
-    if (!anyOther) return nullptr;
-    const DetectPlatformManagerShots* detector = ShotsDetector.Get();
+    if (!HasOtherPlatform(*stack, current)) return nullptr;
+    // Without a detector there is no fire to avoid; an ability that ignores bullets consults none.
+    const DetectPlatformManagerShots* detector =
+        ability.ignoreEnemyBullets ? nullptr : ShotsDetector.Get();
     // Draws 1 to 10 refuse a platform under fire; from draw 11 the first one that exists and is
     // not the current one is taken. Draws that hit the current platform count too.
     for (int draw = 1; draw <= kMostDraws; ++draw) {
-        Platform* candidate = stack->GetPlatform(engine::Random::Range(0, count));
-        if (!candidate || candidate == current) continue;
-        // Without a detector there is no fire to avoid.
-        if (draw > kFireAvoidingDraws || ability.ignoreEnemyBullets || !detector ||
-            !detector->IsBeingShot(candidate))
-            return candidate;
+        Platform* candidate = OtherPlatform(*stack, engine::Random::Range(0, count), current);
+        if (!candidate) continue;
+        const bool avoidFire = detector && draw <= kFireAvoidingDraws;
+        if (!avoidFire || !detector->IsBeingShot(candidate)) return candidate;
     }
     return nullptr;
 }
 
 engine::Routine DraculaTeleportTreeAI::TeleportNode::Loop() {
     while (true) {
-        if (Platform* destination = ChooseDestination()) {
-            // Held as a Ref because the platform may go during the wait below; the character is
-            // fetched again for the same reason.
-            engine::Ref<Platform> to(destination);
-            PlayerController* character = Character();
-            if (DraculaBossAI* brain = boss.Get(); brain && character)
-                brain->PlayTeleportEffect(character->Owner().Position());
+        // Held as a Ref because the platform may go during the wait below; each step fetches the
+        // character for itself for the same reason.
+        if (engine::Ref<Platform> to = ChooseDestination()) {
+            PlayEffectAtBoss(*this);
             co_await teleportVFXDelay;
-            character = Character();
             // Ends the routine, so this run makes no further teleports.
-            if (!character || !to) co_return;
-            character->Owner().SetPosition(character->GetPlatformPosition(*to));
-            if (ability.sfx) BossSfx::Play(ability.sfx->clip);
+            if (!MoveBoss(*this, to.Get())) co_return;
         }
         // Also reached when there was no destination, so the loop yields and tries again later
         // instead of spinning.
